When a player taps two gold tiles in quick succession, the first coin to reach the counter already adds both pieces to the progress text and bar, and the second coin then lands without changing anything. If the second tap earned the reward, the bar fills and the tick appears while that coin is still in the air.

Let the text and bar count gold as its coin arrives, and hold the tick back while any coin is still flying. Progress should not read below zero. Collecting and granting should still happen at the tap.

UpdateCollectProgress computes the displayed value from int_collectCount, and that field rises at the tap, before the coin takes off. FlyGold waits for PlayGoldTileMove and only then refreshes the bar, so a single coin looks right. With two coins in the air, however, int_collectCount already includes both when the first one lands. The comment in FlyGold says as much. The second landing then has nothing left to show, although each coin is meant to look like the cause of its own step.

Take a first step with a goal of 5 and three pieces already shown, where the player taps the fourth and the fifth before either lands. int_collectCount is 5 at the first landing, so base is 0, total is 5, shown is min(5, 5), and the text jumps from 3/5 to 5/5. The bar fills completely, and because bool_getCollectReward is already true by then, OnComplete switches on object_CollectRight. If the fill ends before the second coin arrives, the player sees a finished collection with a coin still flying towards it.

I don't want to move the increment of int_collectCount to the landing. The count decides when the reward is granted, and a grant should not depend on an animation finishing. Instead, the display needs to know how many of the counted pieces are still travelling, and it can subtract them. In the example, the first landing then gives 5 - 1 = 4 and shows 4/5, with a fill from 0.6 to 0.8 that takes 0.3 seconds at most. The second landing gives 5 - 0 and shows 5/5.

The number in flight has to come down however the flight ends, so I tie it to an object whose constructor increments it and whose destructor decrements it. FlyGold holds that object in an inner block around the co_await. The block closes before UpdateCollectProgress runs, so the coin that has just landed is included in its own refresh. An exception from the flight also releases it, and so does the destruction of a cancelled coroutine's frame.

The number lives at file scope and not in the manager. FlyGold is a coroutine owned by the manager, and the task system destroys the coroutine's locals once its owner is gone. A destructor that wrote to a member through the manager could therefore touch an object that no longer exists. HandleSpecialTileManager is a component singleton, so one number for the file matches one manager in play, and everything here runs on the main thread.

That choice has one edge case. A coin from before a reset may still be flying when the count starts over, and plain subtraction would then give 0 - 1 and a text such as -1/5. I therefore replace std::min with std::clamp and a lower bound of 0. The call is valid because total is at least 1. This also means that a count below base now reads as 0 where it would read as a negative number today, which is the more sensible thing to display anyway. When the old coin lands, it triggers another refresh and the value corrects itself.

The tick needs its own condition, because OnComplete reads bool_getCollectReward, which the granting tap sets long before its coin arrives. I considered requiring shown to equal total, but that could hide the tick in cases without any flight, for instance if the goal has already moved on to the next step. Checking that no coin is in flight is narrower: with no coin in the air, the tick behaves exactly as it does now. The last landing starts a fresh tween, whose completion then shows it.

The game-over code also calls UpdateCollectProgress directly, after UpdateRewardUI. During a flight it now gets the landed amount, and the landing brings the bar up to date. A test should collect two gold tiles a few frames apart with a goal of 5 and three pieces already landed. It should expect 4/5 without the tick after the first landing, then 5/5 with the tick once the second coin's fill ends. It should also check that the reward is granted at the tap, before either coin arrives.

@@ -31,6 +31,19 @@
 constexpr float kFlightSeconds = 0.8f;
 constexpr int kFlightOrder = 4;
 
+// The coins that have left their tiles and not yet reached the counter. It is no member of the
+// manager, because a coroutine's locals may be destroyed after the manager that owns it is gone.
+int coinsInFlight = 0;
+
+// Counts one coin as flying for as long as it lives, however the flight ends.
+class CoinInFlight {
+ public:
+  CoinInFlight() { ++coinsInFlight; }
+  ~CoinInFlight() { --coinsInFlight; }
+  CoinInFlight(const CoinInFlight&) = delete;
+  CoinInFlight& operator=(const CoinInFlight&) = delete;
+};
+
 // Goods with these ids are not added to the player's assets: GrantCollectReward raises the number
 // of slots for them instead.
 bool IsExtraSlot(const RewardItemCfg& reward) { return reward.GoodsId >= kFirstSlotGoods; }
@@ -122,7 +135,8 @@
   item.At("Image").SetActive(reward.Num > 1);
 }
 
-// The step that has just been granted is still shown, so that its last gold fills the bar.
+// The step that has just been granted is still shown, so that its last gold fills the bar. Gold
+// whose coin is still flying is left out; FlyGold calls this again when the coin lands.
 void HandleSpecialTileManager::UpdateCollectProgress() {
   if (!gameCollectEvent || gameCollectEvent->Rewards.empty()) return;
   // StepCount runs on from step to step, so the bar shows the part since the previous one. With
@@ -133,7 +147,11 @@
   const int base = step > 0 ? gameCollectEvent->Rewards[step - 1].StepCount : 0;
   // At least 1, so that the share below never divides by zero.
   const int total = std::max(int_collectAllCount - base, 1);
-  const int shown = std::min(int_collectCount - base, total);
+  // With 5 collected and one of those coins still flying, 4 have landed. A coin from before
+  // ResetData may still be flying when the count starts over; the lower bound keeps the text from
+  // going negative then.
+  const int landed = int_collectCount - coinsInFlight;
+  const int shown = std::clamp(landed - base, 0, total);
   gameWindow->textpro_CollectProgress->SetText(fmt::format("{}/{}", shown, total));
 
   const Ref<Image> bar = gameWindow->ima_CollectProgress;
@@ -144,7 +162,9 @@
   // the present fill takes no time, so the bar drops back at once.
   progressTween_ =
       TweenFill(bar, share, std::max(share - bar->FillAmount(), 0.0f) * kFullBarSeconds).TieTo(this).OnComplete([this] {
-        gameWindow->object_CollectRight->SetActive(bool_getCollectReward);
+        // The reward is granted at the tap, so an earlier coin can land while the one that earned
+        // it is still flying. The tick waits for the last of them.
+        gameWindow->object_CollectRight->SetActive(bool_getCollectReward && coinsInFlight == 0);
       });
 }
 
@@ -195,9 +215,12 @@
 }
 
 Task<> HandleSpecialTileManager::FlyGold(Ref<TileItemHandle> tile, Rewards granted) {
-  co_await PlayGoldTileMove(tile);
-  // The text and bar wait for the coin to land, though int_collectCount rose at the tap. With two
-  // coins in flight, the first to land already shows both.
+  {
+    const CoinInFlight coin;
+    co_await PlayGoldTileMove(tile);
+  }
+  // The text and bar wait for the coin to land, though int_collectCount rose at the tap. This coin
+  // no longer counts as flying here, so with two in flight each landing shows its own piece.
   UpdateCollectProgress();
   if (!granted.empty()) co_await ShowCollectReward(std::move(granted));
 }
